CQelVectorBuffer does needless work when it replaces or hands over its content. Appending a plain vector buffer to an empty one copies every byte into a second block. Fill zeroes new bytes before setting them, and can first move old content that it then overwrites. SetData allocates a whole new vector when the source lies inside the buffer. Large scan pieces pay for this in time and peak memory. Append should hand over the block where the empty target loses no room, and Fill and SetData should skip the wasted work. Contents, positions and return values must stay the same.

The buffer is a contiguous vector plus a position, and its larger operations all lean on the vector's general members. That is correct, but those members do not know which bytes matter. A resize has to preserve old content, even if the caller is about to overwrite all of it. The buffer does know, so the decision belongs here.

Append is the clearest case. It grows m_data by other's size, seeks other to its start, reads everything across and then deletes other. When m_data is empty and other is itself a vector buffer, the result is a byte-for-byte duplicate of a block that is freed a moment later. With a piece of 1,000,000 bytes, the present lines hold two blocks of at least that size during the copy. If the target swaps its storage with other's before deleting it, the same content arrives with no copy and no new block.

The handover must not be too eager. A class derived from CQelVectorBuffer may override Read, and the present code honours that override, including the short read that leaves other with the caller. So I compare typeid(*other) with typeid(CQelVectorBuffer) and hand over only for that exact class. A dynamic_cast would also accept derived classes and silently bypass their Read. This relies on run-time type information being enabled in the build, which is probably so but has to be checked.

A second condition protects room the target already has. An empty buffer may still own a large block after Clear, because clearing a vector does not give its capacity back. If such a buffer with capacity 1000 swapped with a 10-byte buffer of capacity 10, later appends would have to allocate again. Copying 10 bytes is cheaper than that, so the swap happens only when other's capacity is at least the target's. In the opposite case Append continues on the ordinary path and reads the bytes as it does today.

Once swapped, deleting other releases whatever block the target used to own, and the caller's pointer becomes null as before. The target's own m_pos is not touched, and other's position plays no part, which matches the existing rule that the whole content is taken wherever other stood. One visible effect is that the target's data address and capacity are now those of the buffer that was appended.

Fill has a different kind of waste. It calls SetSize, which zeroes every byte beyond the old size, and then it sets all n bytes to value. For Fill(16, 0) on a new buffer, the present lines clear 16 bytes and then write the same 16 bytes again. If the buffer holds 100 bytes with no spare room and Fill(200, 0xFF) is called, the 100 old bytes are also moved to the new block first. With the new lines, both cases obtain unset storage and run a single memset.

Callers create zeroed records and data pages through Fill, so its failure behaviour has to stay put. Today a failed resize rewinds the position and keeps the content, and Fill inherits that from SetSize. The new version sets m_pos to 0 before it asks for storage, so the outcome is identical. Fill no longer goes through the virtual SetSize, however. SetData already works that way, but it still has to be checked that no derived class overrides SetSize and expects Fill to reach it.

SetData handles a source inside the buffer by building a separate vector and swapping it in. That is safe, but it needs memory in order to shrink. Take a buffer that holds the six bytes "abcdef" and a call with the address of byte 2 and a length of 3. The present lines allocate a three-byte vector, copy "cde" into it and discard the old block. Moving "cde" to the front of the existing block and then shrinking the vector to 3 gives the same content without any allocation, and therefore without any way to fail.

That observation also removes the pointer comparisons. A valid source inside the buffer is never longer than the buffer's size, hence never longer than its capacity. So I split on whether n fits the capacity, not on where src points. When it fits, memmove handles overlap, and the vector is grown beforehand only if n exceeds its size, which cannot reallocate. When it does not fit, the source lies elsewhere, so the old block may be released before the copy. The tail is dropped after the move, so the source bytes are still live elements while they are read.

One side effect deserves mention: after SetData from its own bytes, the buffer keeps its larger block, whereas today it ends up with one sized for the new length. In the example the capacity stays at 6 or more instead of falling to 3. I accept that, because ordinary shrinking through SetSize already keeps the block, and the position is still rewound only on success.

The storage decisions go into one helper, ResizeKeeping, which takes the store, the wanted size and the number of leading bytes that must survive. If the size fits the capacity, it simply resizes. Otherwise it prepares a fresh store, copies the kept bytes with one memcpy and swaps. Resize and Append pass the old size, while Fill and SetData pass 0. Declaring a new member would mean changing the class, so a function in an unnamed namespace is enough. It depends on the allocator leaving new elements unset, which the comment in Resize already states and which Resize compensates for with its memset.

Growth needs care, because Append may be called for many small pieces. Reserving exactly the requested size each time would move the whole content on every call. The helper therefore reserves at least twice the kept length when something is kept. With 100 bytes in a full block, appending 20 reserves 200, so another 50 bytes fit without moving anything. When nothing is kept, there is no such pattern to serve, and it asks for exactly n, which also suits a block cache that matches blocks by exact size.

Allocation failure stays simple. The fresh store is complete before the swap, so an exception leaves the original untouched and the helper returns false. Resize still rewinds its position in that case, while Append and SetData still leave theirs alone. The short-read path in Append also keeps working as it is, since shrinking back to old restores the previous content after either form of growth.

A test should pin down the handover by comparing GetPtr of the target with the address other had, and by checking that other is null afterwards. It should append to a cleared buffer with more room, and append a derived buffer whose Read comes up short, expecting false and other still alive. For SetData, overlapping sources at offset 0 and in the middle should be checked for content, size and position. Fill should be checked when growing, shrinking and at length 0.

@@ -3,15 +3,46 @@
  * share. Read and Write move that position and stop at the end; they never grow the store. Sizing
  * and a successful SetData put the position back to 0, while Append leaves it where it was.
  * Allocation failures in these calls are caught and come back as false.
+ * Fill and SetData do not carry old content into a new block, and Append to an empty store takes
+ * the block of a plain vector buffer over instead of copying it.
  */
 #include "qel_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace vsl {
 namespace rst {
+
+namespace {
+
+typedef std::vector<uint8_t, CQelBlockAllocator<uint8_t>> ByteStore;
+
+// Resizes store to n bytes. When that takes a new block, only the first keep bytes are carried
+// over. New bytes are left unset. Without memory the store stays as it was and false comes back.
+bool ResizeKeeping(ByteStore& store, size_t n, size_t keep) {
+  try {
+    if (n <= store.capacity()) {
+      store.resize(n);
+      return true;
+    }
+    ByteStore fresh;
+    // Kept content gets room to grow, so that appending piece by piece does not move it every
+    // time. Replaced content gets a block of exactly its size.
+    fresh.reserve(keep ? std::max(n, 2 * keep) : n);
+    fresh.resize(n);
+    if (keep) std::memcpy(fresh.data(), store.data(), keep);
+    store.swap(fresh);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 size_t CQelVectorBuffer::Read(void* dst, size_t n) {
   if (!dst || m_data.empty() || m_pos > m_data.size()) return 0;
@@ -40,14 +71,9 @@
     return true;
   }
   size_t old = m_data.size();
-  try {
-    m_data.resize(n);
-  } catch (const std::exception&) {
-    // A failed resize leaves the vector as it was.
-  }
-  // The position is rewound even when the resize failed.
+  // The position is rewound even when the resize fails and leaves the content as it was.
   m_pos = 0;
-  if (m_data.size() != n) return false;
+  if (!ResizeKeeping(m_data, n, old)) return false;
   // The vector's allocator leaves new elements unset, so the zeroing promised by SetSize happens
   // here.
   if (zero && n > old) std::memset(m_data.data() + old, 0, n - old);
@@ -67,13 +93,20 @@
     other = nullptr;
     return m_data.empty();
   }
+  // Nothing to join: the block itself changes hands. Only for the exact class, as a derived one
+  // may have a Read of its own, and only when this buffer does not lose room it already has.
+  if (m_data.empty() && typeid(*other) == typeid(CQelVectorBuffer)) {
+    CQelVectorBuffer* plain = static_cast<CQelVectorBuffer*>(other);
+    if (plain->m_data.capacity() >= m_data.capacity()) {
+      m_data.swap(plain->m_data);
+      delete other;
+      other = nullptr;
+      return true;
+    }
+  }
   size_t old = m_data.size();
   size_t pos = m_pos;
-  try {
-    m_data.resize(old + add);
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!ResizeKeeping(m_data, old + add, old)) return false;
   // The whole content is taken, whatever the position of other was.
   other->Seek(0, 0);
   size_t got = other->Read(m_data.data() + old, add);
@@ -103,7 +136,10 @@
 }
 
 bool CQelVectorBuffer::Fill(size_t n, uint8_t value) {
-  if (!SetSize(n)) return false;
+  // As with SetSize, the position is rewound even on failure. The new bytes are not zeroed and the
+  // old ones not kept, since every byte is set below.
+  m_pos = 0;
+  if (!ResizeKeeping(m_data, n, 0)) return false;
   if (n) std::memset(m_data.data(), value, n);
   return true;
 }
@@ -115,18 +151,16 @@
 
 bool CQelVectorBuffer::SetData(const void* src, size_t n) {
   if (!src || n == 0) return false;
-  try {
-    // A source inside this buffer would be overwritten or freed while assign reads it, so it is
-    // copied to a new vector first.
-    if (src >= static_cast<const void*>(m_data.data()) &&
-        src < static_cast<const void*>(m_data.data() + m_data.size())) {
-      decltype(m_data) copy(static_cast<const uint8_t*>(src), static_cast<const uint8_t*>(src) + n);
-      m_data.swap(copy);
-    } else {
-      m_data.assign(static_cast<const uint8_t*>(src), static_cast<const uint8_t*>(src) + n);
-    }
-  } catch (const std::exception&) {
-    return false;
+  if (n <= m_data.capacity()) {
+    // A source inside this buffer always comes here, being no longer than the content. It may
+    // overlap the front, and the tail is dropped only after it has been moved.
+    if (n > m_data.size()) m_data.resize(n);
+    std::memmove(m_data.data(), src, n);
+    m_data.resize(n);
+  } else {
+    // The source lies elsewhere, so the old block can go before the copy.
+    if (!ResizeKeeping(m_data, n, 0)) return false;
+    std::memcpy(m_data.data(), src, n);
   }
   m_pos = 0;
   return true;
